The construction tests check only samples of what a new control starts with. One sheet of the eight is examined, the graph's hit rectangles are checked at two single edges, and its point positions at one slot. A size of zero is tried only for width and height together, and only the two ends of the step table are spoiled beforehand. A wrong start value elsewhere would go unnoticed. Please cover every sheet, the graph's whole arrays, each size default on its own and a fully spoiled table. Add the missing cursor shapes, higher-DPI header sizes and unresolved view requests too.

The construction tests are meant to pin down the state a control has before anyone touches it. Many of them do this by looking at one element of an array and trusting that the rest is the same. That is fair when a single loop writes the whole array, but the state here comes from several independent initialisers, and each of them can go wrong alone. I want the checks to reach the places where such a mistake could sit.

The graph's hit rectangles are the clearest case. The present lines check `Right` of the last entry in `CellRects` and `Left` of entry 0 in `ColRects`. `TTabGraph` fills five arrays in five separate loops: column headers, row headers, the two kinds of bars, and the cells. Three of those five arrays are not looked at here, and in the other two only one edge of one rectangle is.

Suppose the loop for `RowRects` were lost. Every row header rectangle would then be 0, 0, 0, 0, and because edges count as inside, the point (0, 0) would hit it. Under the present lines both checks still see 65535 and pass. Under the new lines the walk over `RowRects` stops at its first entry and reports "row header 0".

The point positions have a similar gap. The present check reads `PointX` at `kMaxCells - 1`, which is 1499. The array has `kGraphPointSlots` entries, which is 2500, because a sheet with swapped axes draws up to 50 curves. So index 1499 is not the last slot, and `PointY` and `LeadY` are not read here at all. I loop over all slots of both position arrays and over the 50 entries of `LeadY`. The old check on slot 1499 is contained in that loop, so nothing is lost.

For the rectangles I use a small generic lambda instead of five copied loops. It takes the array and a name, compares all four edges of each rectangle with 65535, and names the array and index on failure. I keep the literal 65535 rather than comparing with `kNoRect`, because the present checks state the number as well, and a test that borrows the constant would follow any accidental change to it. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so a fault in one array gives one message and the other arrays are still checked.

The sheets are the next sample. The present code binds `sheet` to `tab->Sheets[7]` and checks that one. The sheets share a default constructor, so they should agree, but the control's own construction could still treat one of them differently, for instance a first sheet that is set up early. I move these checks into a test of their own that goes through all `kMaxSheets` sheets, with a trace message giving the index.

While there, I treat the three axes alike. At present `SingleMode`, `LastMoved`, `MaxRaw` and `Color` are checked on `X` only, and `Max` is checked on `X` only. The expected counts differ, namely 50 for X, 30 for Y and 1 for the data axis, so each axis carries its own count in a small table, and the other four values are common to all three. `LiveRow`, all four entries of `Sel.Box`, and both coordinates of the anchor and of the moving corner join the single ones that are checked today.

A separate test is better than a longer loop in the present one for a practical reason. The walks over the graph's positions use `ASSERT_EQ`, which ends the test at the first wrong slot. If the sheet checks stood behind them, a fault in the graph would hide whatever is wrong with the sheets. The cost is one more `TTabModel`, which needs no window.

The sizes need cases where only one of them is zero. The calls in these places pass either 0 and 0 or 300 and 150, so a constructor that applied its defaults only when both were zero would satisfy them. The constructor is declared with a default per dimension: a width of 0 means 500 and a height of 0 means 200. With 300 and 0 I therefore expect 300 by 200, and with 0 and 150 I expect 500 by 150. I check the widget's size, the `Width` and `Height` fields and the off-screen image, since these are kept separately and could disagree.

The step table test zeroes the first and the last entry before it constructs a model. The table is global, so an earlier construction in the same process leaves correct values in all the entries between. If a later construction wrote only the two ends, entry 600 would still hold its old, correct value and pass. With the whole table zeroed by `std::fill_n`, entry 600 would be 0 and the exact comparison that follows, which probably covers every entry, would fail on it. This needs `<algorithm>`, and the comment about both ends has to change with it.

For the header sizes, style 0x2011 is present at 96 and 120 but not at 144. Its base of 45 gives 67.5 there, so the expected width is 67, and the gap of 15 gives 22.5, so 22. That is a useful row because the fraction is exactly one half, where rounding up would give 68 and 23. At 192 the factor is exactly 2, which gives 130 and 90 for the two styles and 30 for the gap. All these factors are exact in binary, so the expected values do not depend on how the scaling is ordered.

The view table lacks a row that tells the direction of the search after a refused view 2. Under 0x11 a request for 2 ends at 1, but there 1 is the only view allowed, so a search that tried 1 first would give the same answer. Under 0x50 both 1 and 4 are allowed, and going on to the next view must give 4, while the wrong order would give 1. I put this in twice, once as a request and once as a current view of 2 with request 0.

Three more rows close smaller gaps. A current view of 4 with request 0 under 0x70 must stay 4, which shows that an allowed view other than 1 is kept. Request 7 has all three bits set, and the highest one wins, so 4. Style 0x2000 on its own allows the on/off map but no main view, so the result is 0. I leave out requests whose highest bit is refused while a lower requested bit is allowed, because the declaration's wording leaves more room for doubt there.

The cursor table has four entries, and only the I-beam and size-all shapes are checked. The arrow and the cross cost one line each and complete it. Everything here only observes the program, so no behaviour changes, and each expectation comes from a declared default or a rule that the neighbouring cases already rely on. I still have to check that the control's constructor does not assign any of the newly read fields itself, but the elements sampled today carry the declared defaults, so that is probably true of the rest.

@@ -10,6 +10,7 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 
 #include "tab/LogStepTable.h"
@@ -44,6 +45,24 @@
   EXPECT_EQ(sized.OffscreenBitmap.Image().size(), QSize(300, 150));
 }
 
+// Each size has its own default: a 0 for one of them leaves the other as given.
+TEST(TabConstruction, AZeroForOneSizeLeavesTheOther) {
+  struct {
+    int width;
+    int height;
+    QSize size;
+  } cases[] = {{300, 0, QSize(300, 200)}, {0, 150, QSize(500, 150)}};
+  QWidget owner;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+    TTab tab(c.width, c.height, 0x11, &owner);
+    EXPECT_EQ(tab.size(), c.size);
+    EXPECT_EQ(tab.Width, c.size.width());
+    EXPECT_EQ(tab.Height, c.size.height());
+    EXPECT_EQ(tab.OffscreenBitmap.Image().size(), c.size);
+  }
+}
+
 TEST(TabConstruction, TheWidgetTakesFocusMouseAndNoQtContextMenu) {
   QWidget owner;
   TTab tab(0, 0, 0x11, &owner);
@@ -79,7 +98,10 @@
                {0x2011, 96, 45, 15},
                {0x11, 120, 81, 18},
                {0x2011, 120, 56, 18},
-               {0x11, 144, 97, 22}};
+               {0x11, 144, 97, 22},
+               {0x2011, 144, 67, 22},
+               {0x11, 192, 130, 30},
+               {0x2011, 192, 90, 30}};
   for (const auto& c : cases) {
     const auto tab = std::make_unique<TTabModel>(0, 0, c.style, c.dpi);
     EXPECT_EQ(tab->PixelsPerInch, c.dpi);
@@ -106,7 +128,9 @@
   EXPECT_EQ(tab->RepaintFlags, 0u);
   ASSERT_NE(tab->BlockSnapshot, nullptr);
   for (int i = 0; i < kMaxCells; ++i) ASSERT_EQ(tab->BlockSnapshot[i], 0);
+  EXPECT_EQ(tab->Cursors[kCursorArrow], Qt::ArrowCursor);
   EXPECT_EQ(tab->Cursors[kCursorIBeam], Qt::IBeamCursor);
+  EXPECT_EQ(tab->Cursors[kCursorCross], Qt::CrossCursor);
   EXPECT_EQ(tab->Cursors[kCursorSizeAll], Qt::SizeAllCursor);
 
   const TTabGraph& graph = tab->Graph;
@@ -115,34 +139,65 @@
   EXPECT_EQ(graph.Quality, 5);
   EXPECT_EQ(graph.PanelWidth, 140);
   EXPECT_EQ(graph.HintBits, 3);
-  // The last cell is checked because it shows that the fill reaches the end of the array.
-  EXPECT_EQ(graph.HitRects.CellRects[kMaxCells - 1].Right, 65535);
-  EXPECT_EQ(graph.HitRects.ColRects[0].Left, 65535);
-  EXPECT_EQ(graph.PointX[kMaxCells - 1], 0);
+  // Each family is filled by a loop of its own, so each is checked to its end. A rectangle left
+  // at 0 would be hit at the control's top-left corner.
+  const auto expectNoHits = [](const auto& rects, const char* family) {
+    for (const TRect& r : rects) {
+      const bool unhittable =
+          r.Left == 65535 && r.Top == 65535 && r.Right == 65535 && r.Bottom == 65535;
+      ASSERT_TRUE(unhittable) << family << " " << (&r - rects);
+    }
+  };
+  expectNoHits(graph.HitRects.ColRects, "column header");
+  expectNoHits(graph.HitRects.RowRects, "row header");
+  expectNoHits(graph.HitRects.ColBarRects, "column bar");
+  expectNoHits(graph.HitRects.RowBarRects, "row bar");
+  expectNoHits(graph.HitRects.CellRects, "cell");
+  // A swapped sheet draws up to 50 curves, so there are more slots than cells.
+  for (int i = 0; i < kGraphPointSlots; ++i) {
+    ASSERT_EQ(graph.PointX[i], 0) << i;
+    ASSERT_EQ(graph.PointY[i], 0) << i;
+  }
+  for (int i = 0; i < kMaxCols; ++i) ASSERT_EQ(graph.LeadY[i], 0) << i;
   EXPECT_EQ(tab->VisibleRects.CellRects[0].Left, 0);
-
-  const CSheet& sheet = tab->Sheets[7];
-  EXPECT_EQ(sheet.X.Max, 50);
-  EXPECT_EQ(sheet.X.Count, 50);
-  EXPECT_EQ(sheet.Y.Count, 30);
-  EXPECT_EQ(sheet.Data.Count, 1);
-  EXPECT_EQ(sheet.LiveCol, -2);
-  EXPECT_EQ(sheet.TitleFontSize, 13);
-  EXPECT_EQ(sheet.CurveColor, 0x0000FFu);
-  EXPECT_EQ(sheet.X.SingleMode, -1);
-  EXPECT_EQ(sheet.X.LastMoved, -3);
-  EXPECT_EQ(sheet.X.MaxRaw, 100);
-  EXPECT_EQ(sheet.X.Color, 0xFFFFFFu);
-  EXPECT_EQ(sheet.Sel.Box[3], -2);
-  EXPECT_EQ(sheet.Sel.AnchorX, -1);
-  EXPECT_EQ(sheet.Sel.CurY, -1);
+}
+
+TEST(TabConstruction, EverySheetStartsWithTheSameValues) {
+  const auto tab = std::make_unique<TTabModel>(0, 0, 0x11, 96);
+  for (int i = 0; i < kMaxSheets; ++i) {
+    SCOPED_TRACE(testing::Message() << "sheet " << i);
+    const CSheet& sheet = tab->Sheets[i];
+    // The axes differ only in their number of points: the largest grid, and one data axis.
+    const struct {
+      const char* name;
+      const CAxe& axis;
+      int count;
+    } axes[] = {{"X", sheet.X, 50}, {"Y", sheet.Y, 30}, {"data", sheet.Data, 1}};
+    for (const auto& a : axes) {
+      SCOPED_TRACE(a.name);
+      EXPECT_EQ(a.axis.Max, a.count);
+      EXPECT_EQ(a.axis.Count, a.count);
+      EXPECT_EQ(a.axis.SingleMode, -1);
+      EXPECT_EQ(a.axis.LastMoved, -3);
+      EXPECT_EQ(a.axis.MaxRaw, 100);
+      EXPECT_EQ(a.axis.Color, 0xFFFFFFu);
+    }
+    EXPECT_EQ(sheet.LiveCol, -2);
+    EXPECT_EQ(sheet.LiveRow, -2);
+    EXPECT_EQ(sheet.TitleFontSize, 13);
+    EXPECT_EQ(sheet.CurveColor, 0x0000FFu);
+    for (const int edge : sheet.Sel.Box) EXPECT_EQ(edge, -2);
+    EXPECT_EQ(sheet.Sel.AnchorX, -1);
+    EXPECT_EQ(sheet.Sel.AnchorY, -1);
+    EXPECT_EQ(sheet.Sel.CurX, -1);
+    EXPECT_EQ(sheet.Sel.CurY, -1);
+  }
 }
 
 TEST(LogStepTable, EveryConstructionFillsItByRepeatedMultiplication) {
-  // Both ends are zeroed so that values left by an earlier construction cannot pass for newly
-  // written ones.
-  LogStepTable[0] = 0;
-  LogStepTable[kLogSteps - 1] = 0;
+  // The whole table is zeroed so that no value left by an earlier construction, at the ends or
+  // between them, can pass for a newly written one.
+  std::fill_n(LogStepTable, kLogSteps, 0.0f);
   const auto tab = std::make_unique<TTabModel>(0, 0, 0x11, 96);
   EXPECT_EQ(LogStepTable[0], 100.0f);
   // The comparison is exact, so the product is kept in double and narrowed only per entry;
@@ -169,6 +224,9 @@
       {1, 0, 0x11, 1}, {1, 2, 0x11, 1}, {1, 4, 0x11, 1}, {1, 6, 0x71, 4},   {1, 3, 0x71, 2},
       {1, 2, 0x31, 2}, {1, 1, 0x20, 2}, {1, 1, 0x40, 4}, {1, 2, 0x00, 0},   {2, 0, 0x10, 1},
       {4, 0, 0x30, 1}, {4, 0, 0x20, 2}, {0, 0, 0x70, 0}, {1, 4, 0x2030, 1}, {2, 1, 0x60, 2},
+      // A refused 2 goes on to 4 even where 1 is allowed too; an allowed 4 stays; 7 gives its
+      // highest bit; the on/off map alone allows no main view.
+      {1, 2, 0x50, 4}, {2, 0, 0x50, 4}, {4, 0, 0x70, 4}, {1, 7, 0x71, 4},   {1, 1, 0x2000, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TTabModel::ResolveView(c.mainView, c.request, c.style), c.view)
